vekExtractRegionOfInterest always reads slice 0 of the image, even when the likeliest location of a class lies in another slice of a volume, so the region shows unrelated tissue. For a volume, each band should be taken from the slice that holds that class's largest component. If the image lacks that slice, the band should stay 0. Planar images must give the same result as today.

For each band of prob, the function keeps the voxels that hold the band's maximum, selects their largest component and takes its centre c. The pixel copy then builds its source voxel as vekVoxel{x, y, 0, 0}. Only x and y follow the component, and z is fixed at 0. On a planar image that is correct. On a volume it silently returns pixels from the first slice, wherever the peak is.

The relation used for the selection is vekCircular(1.4142135f), which is planar, so a component cannot extend across slices, even in a volume. Each band therefore has exactly one right slice, and the one-slice result that the function already creates can hold it. Switching to a sphere and returning a cube would change the shape of the result for callers, and nothing here needs that.

The obvious source for the slice is c.z, but I prefer to read it from a voxel of the component. The centre is a mean, probably accumulated in floating point, and over a very large component it could truncate to the slice before the right one. All voxels of the component share one z, so the first non-zero voxel gives the slice exactly. A small helper does this scan, and it returns 0 when the selection is empty, which keeps the present slice in that case. The scan costs at most one more pass over the band, next to the pass that already masks the maximum.

Take an 8 x 8 x 4 volume with radius 1 and a probability band whose only peak is at (3, 3, 2). The centre pixel of the region is read today at (3, 3, 0), index 27. With the slice taken from the component it is read at (3, 3, 2), index 155. On an 8 x 8 x 1 image the same peak at (3, 3, 0) gives index 27 both before and after. I pin the slice to 0 whenever mimg->zsize is not above 1, so a planar image combined with a probability volume also keeps its present result. The two images may also be volumes of different depth. If the component is in slice 2 and mimg has only two slices, reading there would run outside the image. Pixels outside in x or y are already skipped, so I treat a missing slice the same way and leave the band at the zeros the result should be created with. Today that case returns pixels of slice 0, so this is a visible difference for such inputs.

A test should use a volume whose slices hold distinct values, with two probability bands peaking in different slices, and check that each band comes from its own slice. It should also cover a component in a slice that the image lacks, expecting zeros, and a planar image with a probability volume. The existing planar test, which uses radius 2.0, should keep passing unchanged.

@@ -140,6 +140,16 @@
     Buffer<int> count(allocArray<int>(static_cast<std::size_t>(maximum) + 1, function));
     for (int p = 0; p < label->n; p++) count[label->val[p]]++;
     return count;
+}
+
+// The slice of a component that lies in a single slice: that of its first voxel, 0 when the image
+// holds no component. Read from a voxel and not from the component's centre, whose mean over many
+// voxels may round into the slice before.
+int componentSlice(const vekImage *component) {
+    for (int p = 0; p < component->n; p++) {
+        if (component->val[p] != 0) return vekGetVoxelCoord(component, p).z;
+    }
+    return 0;
 }
 
 ImagePtr countImage(const vekImage *pred) { return ImagePtr(newImageLike(pred)); }
@@ -456,6 +466,7 @@
     }
     const int side = static_cast<int>(2.0f * radius + 1.0f);
     MImagePtr out(vekCreateMImage(side, side, 1, static_cast<int>(mimg->m)));
+    // Planar also in volumes: a component never leaves its slice, and the region is cut from it.
     const AdjRelPtr A(vekCircular(1.4142135f));
     const std::size_t capacity = out->n;
     for (unsigned long k = 0; k < prob->m; k++) {
@@ -466,6 +477,9 @@
         }
         const ImagePtr largest(vekSelectLargestComp(band.get(), A.get()));
         const vekVoxel c = vekGeometricCenterVoxel(largest.get());
+        // A volume is read in the component's slice, a planar image in the only one it has.
+        const int z = mimg->zsize > 1 ? componentSlice(largest.get()) : 0;
+        if (z >= mimg->zsize) continue; // every pixel lies outside mimg: the band stays 0
         // The running index restarts for every band and never passes the result's size: a
         // fractional radius makes the walk over more pixels per row than the result has.
         std::size_t next = 0;
@@ -476,7 +490,7 @@
                 if (x < 0 || y < 0 || x >= mimg->xsize || y >= mimg->ysize) continue;
                 const float dx = static_cast<float>(x - c.x), dy = static_cast<float>(y - c.y);
                 const bool inside = std::sqrt(dx * dx + dy * dy) <= radius;
-                out->val[next][k] = inside ? mimg->val[vekMGetVoxelIndex(mimg, vekVoxel{x, y, 0, 0})][k] : 0.0f;
+                out->val[next][k] = inside ? mimg->val[vekMGetVoxelIndex(mimg, vekVoxel{x, y, z, 0})][k] : 0.0f;
                 next++;
             }
         }
